The tests of the handheld dialog that connect and then send one command repeat the same set-up and the same checks, and the copies have drifted apart. Only the read-text test gives an unwanted extra message time to arrive before comparing the log, and only the schedule test checks that the link is still open afterwards. The closing test also works out its expected result from the name of the action. Please state the shared parts once, so that schedule, button and read-text commands all get the full set of checks, with none lost.

Five tests here begin in the same way: they make an AnsweringPeer and a HandFixture, open the dialog and connect it to the peer. They are connectSendsTheGreetingAlone, scheduleSwitch, commandButtons, readText and closingLeavesOnce. The set-up is short, but it hides the few lines that make each test different, and a change to how a connected dialog is made has to be repeated in five places.

The checks after the command matter more. scheduleSwitch, commandButtons and readText all ask the same question: after a connect and one command, does the peer hold the greeting and that one message, and does the status list hold the right lines? Each test answers it with its own copy of the code, and the copies no longer agree.

The differences are easy to name. readText waits 50 ms before it compares the log, while scheduleSwitch and commandButtons compare as soon as WaitForMessages(2) succeeds. scheduleSwitch checks that m_link is still connected, while the other two do not. scheduleSwitch and readText allow for an empty expected line, while commandButtons always expects one. None of this follows from the commands themselves, so I treat it as drift.

The missing pause is a real weakness. WaitForMessages(2) waits for the count to reach two, so it says nothing about a third message. If a button handler sent its command twice, the second copy could still be on its way when commandButtons reads the log, and the test could pass by luck. The comment in connectSendsTheGreetingAlone already gives this reason for its own pause, and it holds equally after a command.

I want one function that holds all the checks for a single command. CheckOneCommand waits for two messages, lets the log settle, compares it exactly, compares the status lines and then verifies that the link is open. That is the union of what the three tests check today, so no check is lost. The button and read-text tests gain the link check, and the schedule and button tests gain the pause. The cost is 50 ms for each row of those two tests, which I accept for a log comparison that means what it says.

The function can read its expectations itself. QFETCH looks a column up by name in the current row, so it works in a function called from the test just as it does in the test. The three data functions declare the same "bytes" and "line" columns, so AddCommandColumns declares them in one place, next to the function that reads them. Passing both values as parameters would also work, but every test would then fetch two strings only to hand them on. The drawback is a dependency on column names that the call does not show, so the comments on both functions say so.

A check inside a called function has a known limit: a failing QCOMPARE or QVERIFY returns from that function and not from the test. The test is still recorded as failed, but statements after the call would go on running. I therefore make CheckOneCommand the last statement of each test that uses it and say so in its comment. The shared dialog fixture's own checks carry the same rule, so this is nothing new to the test code.

For the set-up I derive ConnectedHand from HandFixture and do the Open and ConnectTo in its constructor, which takes the peer. I considered a struct that owns both the peer and the fixture, but every use would then need an extra member name, and the schedule script would have to go through the constructor. With the derived type a test still declares its peer first and its dialog second. The dialog is therefore destroyed before the peer, as it is today, and calls such as f.Click stay as they are.

The order matters in scheduleSwitch, because the scripted reply has to be set before the connect. With the peer as a separate object this stays visible: the test fills the script, calls SetScript and only then constructs ConnectedHand. The existing comment about the script being set before connecting remains true.

The expected log is today built in two ways, with LogOf in some places and with a QStringList joined by " | " in others. LogOf exists to give the log for a list of messages, so I use it in CheckOneCommand as well. The row's text is already escaped and consists of printable ASCII, backslashes included, so LogOf leaves it as it is. The separator then no longer has to be spelled out in these tests.

The row "rainy OK" shows that the expectations themselves do not move. It selects index 1, the peer answers "OK", and the message is S\x01\x01. The present code joins the greeting and that text into TOLQ | S\x01\x01 and compares it at once. The new code gets the same string from LogOf and compares it after the pause. The expected status lines are the row's line followed by the connect line in both cases, and the link check that the test has today is made at the end of CheckOneCommand.

The read-text row has an empty last column, so the status list must hold the connect line alone, and the check for an empty line has to stay in the shared function. Its message carries the length 5 as \x05\x00, then C9 CF BF CE and the closing zero. The branch for empty bytes is different: the rows give a message to expect, and the comment in readText_data leaves the other cases to the CRemoteCommands tests. I drop that branch together with the column comment that announces it, because a path without a row only makes the test harder to read. If a row that sends nothing is wanted later, it would need a check of its own.

closingLeavesOnce does not fit CheckOneCommand, because it expects the leave message and a closed link. It does share the connected start and the pause, so it uses ConnectedHand and SettledLog. It also reads `how` twice, once to choose the action and once to work out whether IDOK or IDCANCEL is right. I put the expected result into a column of its own, so that each row states both its action and its outcome: "exit" gives IDOK, while "escape" and "close" give IDCANCEL. The choice of action stays in the queued lambda, since a column of callables would probably need a metatype registration for little gain.

The tests themselves are what has to keep holding. The extra link check should pass for the buttons and the read-text command, because the peer closes a connection only when its script or the test says so, and neither of these tests does that. The longer wait can only reveal a message that should not be there, and the handheld gives the shared commands no rule to run after an exchange. No test slot changes its name, so the pairing of each slot with its _data function is unaffected.

@@ -23,6 +23,44 @@
 // need no peer and look only at how the status list shows its lines.
 const char* const kGreetMsg = "TOLQ";
 const char* const kLeaveMsg = "QQQ";
+
+// The dialog opened and connected to `peer`, ready for a test's own action. A test that scripts the
+// peer's replies does so before making this, since the constructor already connects.
+struct ConnectedHand : HandFixture {
+  explicit ConnectedHand(const AnsweringPeer& peer) {
+    Open();
+    ConnectTo(peer);
+  }
+};
+
+// The peer's log after a pause that gives an unwanted further message time to reach it. A test
+// first waits for what it expects, then compares this log exactly.
+QString SettledLog(const AnsweringPeer& peer) {
+  QTest::qWait(50);
+  return peer.Log();
+}
+
+// The columns CheckOneCommand reads, declared after a test's own: the command's message as the log
+// shows it, and the status line the command adds (empty: none).
+void AddCommandColumns() {
+  QTest::addColumn<QString>("bytes");
+  QTest::addColumn<QString>("line");
+}
+
+// What holds after a connect and one command: the peer got the greeting and the row's `bytes` and
+// nothing more, the status list shows the row's `line` above the connect line, and the link is
+// still open. A failed check ends this function only, so a test calls it last.
+void CheckOneCommand(HandFixture& f, const AnsweringPeer& peer) {
+  QFETCH(QString, bytes);
+  QFETCH(QString, line);
+  QVERIFY(peer.WaitForMessages(2));
+  QCOMPARE(SettledLog(peer), LogOf({kGreetMsg, qPrintable(bytes)}));
+  // The list has its newest line first, so an expected line goes in front of the connect line.
+  QStringList lines{L(kConnected)};
+  if (!line.isEmpty()) lines.prepend(line);
+  QCOMPARE(f.StatusLines(), lines);
+  QVERIFY(f.dlg().m_link.IsConnected());
+}
 }  // namespace
 
 class HandCommandsTest : public QObject {
@@ -75,16 +113,11 @@
 // after it. (The outcomes of a connect are CRemoteCommands', tests/remote.)
 void HandCommandsTest::connectSendsTheGreetingAlone() {
   AnsweringPeer peer;
-  HandFixture f;
-  f.Open();
-  f.ConnectTo(peer);
+  ConnectedHand f(peer);
   QVERIFY(f.dlg().m_link.IsConnected());
   QCOMPARE(f.StatusLines(), QStringList{L(kConnected)});
   QVERIFY(peer.WaitForMessages(1));
-  // The greeting has arrived by now. The pause gives an unwanted second message time to reach the
-  // log before the exact comparison.
-  QTest::qWait(50);
-  QCOMPARE(peer.Log(), LogOf({kGreetMsg}));
+  QCOMPARE(SettledLog(peer), LogOf({kGreetMsg}));
 }
 
 void HandCommandsTest::scheduleSwitch_data() {
@@ -92,8 +125,7 @@
   // lines are tested with CRemoteCommands (tests/remote).
   QTest::addColumn<int>("index");
   QTest::addColumn<QString>("reply");
-  QTest::addColumn<QString>("bytes");
-  QTest::addColumn<QString>("line");
+  AddCommandColumns();
   // The doubled backslash puts the characters \x01 into the string, to match the log's escaped
   // text, not a raw byte. The last byte is the selected index: 1 for this row, 3 for the next.
   QTest::newRow("rainy OK") << 1 << "OK"
@@ -105,8 +137,6 @@
 void HandCommandsTest::scheduleSwitch() {
   QFETCH(int, index);
   QFETCH(QString, reply);
-  QFETCH(QString, bytes);
-  QFETCH(QString, line);
   AnsweringPeer peer;
   AnsweringPeer::Script script;
   // Only the reply to the switch is scripted; the other fields keep their defaults, under which
@@ -114,23 +144,15 @@
   // arrives.
   script.switchReply = reply.toStdString();
   peer.SetScript(script);
-  HandFixture f;
-  f.Open();
-  f.ConnectTo(peer);
+  ConnectedHand f(peer);
   f.SelectCombo(IDC_SCHEDULE_COMBO, index);
   f.Click(IDC_SWITCH_SCHEDULE);
-  QVERIFY(peer.WaitForMessages(2));
-  QCOMPARE(peer.Log(), QStringList({kGreetMsg, bytes}).join(" | "));
-  QStringList lines{L(kConnected)};
-  if (!line.isEmpty()) lines.prepend(line);
-  QCOMPARE(f.StatusLines(), lines);
-  QVERIFY(f.dlg().m_link.IsConnected());
+  CheckOneCommand(f, peer);
 }
 
 void HandCommandsTest::commandButtons_data() {
   QTest::addColumn<int>("id");
-  QTest::addColumn<QString>("bytes");
-  QTest::addColumn<QString>("line");
+  AddCommandColumns();
   // After S comes the kind of command, then its argument. The test selects entry 2 of the common
   // tracks and entry 1 of the list tracks, which gives \x02\x02 here and \x03\x01 in the next row.
   // The player buttons share kind 4 and are numbered 1 to 8.
@@ -148,20 +170,14 @@
 
 void HandCommandsTest::commandButtons() {
   QFETCH(int, id);
-  QFETCH(QString, bytes);
-  QFETCH(QString, line);
-  AnsweringPeer peer;
-  HandFixture f;
-  f.Open();
-  f.ConnectTo(peer);
+  AnsweringPeer peer;
+  ConnectedHand f(peer);
   // Both lists are set for every row, so one body serves all buttons. The indexes differ on
   // purpose: a handler reading the wrong list would send 1 where 2 is expected.
   f.SelectCombo(IDC_COMMON_TRACK_COMBO, 2);
   f.SelectCombo(IDC_LIST_TRACK_COMBO, 1);
   f.Click(id);
-  QVERIFY(peer.WaitForMessages(2));
-  QCOMPARE(peer.Log(), QStringList({kGreetMsg, bytes}).join(" | "));
-  QCOMPARE(f.StatusLines(), (QStringList{line, L(kConnected)}));
+  CheckOneCommand(f, peer);
 }
 
 // With no tracks in the settings there is nothing to select, and the index byte goes out as \xFF,
@@ -186,8 +202,7 @@
   // The text box and button reach the shared command; its cases are tested
   // with CRemoteCommands (tests/remote).
   QTest::addColumn<QString>("text");
-  QTest::addColumn<QString>("bytes");  // empty: nothing sent
-  QTest::addColumn<QString>("line");
+  AddCommandColumns();
   // The two characters take four bytes in code page 936, C9 CF and BF CE. With the closing zero
   // that makes 5, sent low byte first as \x05\x00. The empty last column means that no status line
   // is expected.
@@ -197,37 +212,27 @@
 
 void HandCommandsTest::readText() {
   QFETCH(QString, text);
-  QFETCH(QString, bytes);
-  QFETCH(QString, line);
-  AnsweringPeer peer;
-  HandFixture f;
-  f.Open();
-  f.ConnectTo(peer);
+  AnsweringPeer peer;
+  ConnectedHand f(peer);
   f.SetEditText(IDC_SPEECH_TEXT, text);
   f.Click(IDC_READ_TEXT);
-  QStringList lines{L(kConnected)};
-  // The list has its newest line first, so an expected line goes in front of the connect line.
-  if (!line.isEmpty()) lines.prepend(line);
-  QCOMPARE(f.StatusLines(), lines);
-  if (!bytes.isEmpty()) QVERIFY(peer.WaitForMessages(2));
-  QTest::qWait(50);
-  QCOMPARE(peer.Log(),
-           bytes.isEmpty() ? LogOf({kGreetMsg}) : QStringList({kGreetMsg, bytes}).join(" | "));
+  CheckOneCommand(f, peer);
 }
 
 void HandCommandsTest::closingLeavesOnce_data() {
   QTest::addColumn<QString>("how");
-  QTest::newRow("退出") << "exit";
-  QTest::newRow("Esc") << "escape";
-  QTest::newRow("close box") << "close";
+  QTest::addColumn<int>("result");
+  // Only the exit button ends with IDOK; Esc and the close box both give IDCANCEL.
+  QTest::newRow("退出") << "exit" << IDOK;
+  QTest::newRow("Esc") << "escape" << IDCANCEL;
+  QTest::newRow("close box") << "close" << IDCANCEL;
 }
 
 void HandCommandsTest::closingLeavesOnce() {
   QFETCH(QString, how);
-  AnsweringPeer peer;
-  HandFixture f;
-  f.Open();
-  f.ConnectTo(peer);
+  QFETCH(int, result);
+  AnsweringPeer peer;
+  ConnectedHand f(peer);
   // DoModal does not return until the dialog closes, so the closing action is queued beforehand
   // and runs inside the modal loop.
   QTimer::singleShot(0, [&] {
@@ -238,15 +243,11 @@
     else
       f.dlg().dialog()->close();
   });
-  const int result = f.dlg().DoModal();
-  // Only the exit button ends with IDOK; Esc and the close box both give IDCANCEL. The leave
-  // message must be sent on all three ways out.
-  QCOMPARE(result, how == "exit" ? IDOK : IDCANCEL);
+  QCOMPARE(f.dlg().DoModal(), result);
   QVERIFY(peer.WaitForClosed(1));
-  QTest::qWait(50);
-  // An exact comparison: a second leave message, say one from the button's handler and another
-  // from the window's end, would fail here.
-  QCOMPARE(peer.Log(), LogOf({kGreetMsg, kLeaveMsg}));
+  // The leave message must be sent on all three ways out, and once only: a second one, say one
+  // from the button's handler and another from the window's end, would fail here.
+  QCOMPARE(SettledLog(peer), LogOf({kGreetMsg, kLeaveMsg}));
   QVERIFY(!f.dlg().m_link.IsConnected());
 }
 
